The two lists in the send dialog lose the user's place. Refreshing the network neighbourhood refills that list without regard to what was selected, which row was current or how far it was scrolled. Adding recipients does not bring the new row into view, and a refused duplicate gives no hint where the existing entry is. The pop-up menus open at the mouse pointer even when the pointer is nowhere near the selected row. Please keep the place over a refresh, show the affected recipient after an add, and open each menu beside the row it acts on.

The common thread is that these commands change a list and then leave the user to find their way again. In `refresh_neighbourhood` the tree is refilled after the network has been read, and the present comment itself says that the selection the Add button depends on may have gone. Someone who has picked several computers and presses Refresh to look for one more has to pick them all again. In a long list they also have to scroll back to where they were.

The adding commands have a related weakness. According to the comment in `add_selected_computers`, the last computer added ends up on top, and single adds behave the same way. If the recipients list is scrolled down at that moment, the new row lands above the visible part. None of the three adding commands scrolls the list itself, so the command can look as if it did nothing.

A refused duplicate is worse. `add_typed` keeps the typed text on purpose, so that the user can correct it, but nothing says why it was refused. The answer is a row in the recipients list, which may well be out of view. Bringing that row into view explains the refusal without a message box, and a box would be too heavy for something that happens in the middle of typing.

The menu problem shows in the signature of `show_list_menu`. It receives the list but leaves the parameter unnamed, and it always opens the menu at `QCursor::pos()`. That is right for a right click on the selected row. For a menu opened from the keyboard, the pointer can be anywhere on the screen, including over a different row, and then the menu appears to belong to something it does not act on.

For the refresh I want a small local class, `ListPlace`, that records the place before the refill and restores it afterwards. It has to work by text. Item pointers are no use if the refill makes new items, which it probably does, and row numbers are wrong as soon as a computer joins or leaves the network. The computer name is what the user actually selected, so that is what should be matched.

The scroll position needs more care than the selection. Remembering only the topmost visible row fails when exactly that computer has gone. I therefore keep the texts from the topmost visible row to the end of the list, and scroll to the first of them that still exists. If the list was at its very start, I record nothing and scroll to the top. Otherwise a new computer that sorts first would be pushed just out of view, although the user was looking at the beginning.

Suppose the neighbourhood holds ALPHA, BRAVO, CHARLIE and DELTA, the view starts at BRAVO, and CHARLIE is selected. The refresh finds ALPHA, CHARLIE, DELTA and ECHO. Under the present lines nothing selects CHARLIE again after `fill_neighbourhood`. Under the new lines the recorded texts are BRAVO, CHARLIE and DELTA. BRAVO is missing, so CHARLIE is scrolled to the top as far as the list's length allows, and it is selected again.

The order inside `refresh_neighbourhood` matters too. The window keeps processing events while the companion program runs, so I take the place after the reading and directly before the refill. It then reflects the latest state and not the one from when the button was pressed. `update_add_button` still runs after the restore, so it sees the restored selection. Its comment needs new wording, because a selection now goes only if its computers have gone.

Restoring the current row must not disturb the selection. `setCurrentItem` with its default behaviour would select the row, which is wrong if the user had deselected it with Ctrl. Passing `QItemSelectionModel::NoUpdate` moves only the current row. Making a row current can also scroll the view, so the scroll position has to be restored last.

For the recipients I use a helper that finds a row by its text and scrolls it into view. It tries an exact match first and then one that ignores case, because `holds_recipient` may compare more loosely than an exact match, and that still has to be checked. An empty text does nothing, which covers a typed text of blanks. I considered selecting the row as well, but that would change what Remove acts on, and an add command should not do that. Scrolling inside `insert_recipient` would miss the refused duplicates, since they never reach it.

Take "  pc7 " typed while PC7 is already listed but scrolled out of view. Today `typed_recipient` gives "PC7", nothing is inserted, the edit keeps its text and the list does not move. With the change, the outcome for the edit and the recipients is identical, but the PC7 row is scrolled into view. If PC7 is not yet listed, it is inserted, the edit is cleared, and the new row is the one shown.

The two commands that add several computers need slightly different rules. For selected computers I show the last one added. If all of them were already listed, I show the last of those, because the user asked about these rows in particular. For adding the whole neighbourhood, I scroll only when something was added. If everything was there already, picking one row out of the whole network to show would be arbitrary. Which entries are inserted, and in which order, does not change in either command.

For the menus, the pointer position is kept when the pointer is inside the viewport and over the selected row. The viewport check is needed because asking a tree for the item at a point outside its visible area may still yield a row. In every other case I scroll the selected row into view and open the menu at its lower left corner. One visible consequence is that a right click on the empty part of a list that still has a selected row now opens the menu beside that row. I think that is correct, since the commands act on that row and not on the empty area.

The tests should pin down the refresh first: selected names that survive are selected again, names that have gone are not, and a current row that was not selected stays unselected. Then the adds: a scrolled recipients list shows the new row, a refused duplicate brings the existing row into view, and the recipients and the typed text come out as they do today. The existing tests build the menus through `make_recipient_menu` and `make_neighbourhood_menu` directly. The position is worked out only in `show_list_menu`, so those two functions keep their contents and still give no menu unless one row is selected.

@@ -2,13 +2,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/send_dialog.h"
 #include "dialogs/text_entry_dialog.h"
@@ -31,11 +38,108 @@
     return !name.empty() && name.find(lists::kListSeparator) == std::string::npos;
 }
 
+// Where the user is in a list: the selected rows, the current row and how far the list is
+// scrolled. Kept by the texts of the rows, since a refill makes new items and may add or drop
+// some of them.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeWidget* list) : list_(list) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        for (const QTreeWidgetItem* row : selected) {
+            selected_.insert(row->text(0));
+        }
+        if (const QTreeWidgetItem* current = list->currentItem()) {
+            current_ = current->text(0);
+        }
+        QTreeWidgetItem* top = list->itemAt(0, 0);
+        const int first = top != nullptr ? list->indexOfTopLevelItem(top) : 0;
+        // A list at its very start stays there, so that a new first row is seen. Nothing is
+        // remembered for it.
+        if (first > 0) {
+            for (int i = first; i < list->topLevelItemCount(); ++i) {
+                from_top_.push_back(list->topLevelItem(i)->text(0));
+            }
+        }
+    }
+
+    // Rows that are gone are passed over.
+    void restore() const {
+        QHash<QString, QTreeWidgetItem*> rows;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            const QString text = row->text(0);
+            rows.insert(text, row);
+            if (selected_.contains(text)) {
+                row->setSelected(true);
+            }
+        }
+        if (current_) {
+            if (QTreeWidgetItem* row = rows.value(*current_)) {
+                // The current row need not be a selected one.
+                list_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            }
+        }
+        // Last, because a new current row may scroll the list too.
+        for (const QString& text : from_top_) {
+            if (QTreeWidgetItem* row = rows.value(text)) {
+                list_->scrollToItem(row, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+        list_->scrollToTop();
+    }
+
+private:
+    QTreeWidget* list_;
+    QSet<QString> selected_;
+    std::optional<QString> current_;
+    // The row at the top of the view and all rows below it: when the top one is gone, the next
+    // one still there takes its place.
+    std::vector<QString> from_top_;
+};
+
+// Scrolls the row with this text into view; the selection stays as it is. Nothing happens for
+// an empty text or one that is not listed.
+void show_row(QTreeWidget* list, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const QString wanted = QString::fromStdString(text);
+    QList<QTreeWidgetItem*> rows =
+        list->findItems(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (rows.isEmpty()) {
+        // The same recipient may be listed in another case.
+        rows = list->findItems(wanted, Qt::MatchFixedString);
+    }
+    if (!rows.isEmpty()) {
+        list->scrollToItem(rows.front());
+    }
+}
+
+// Where the menu of a list opens: at the mouse pointer when that is on the selected row, as
+// after a right click, and otherwise (the menu key) just below the selected row.
+QPoint menu_position(QTreeWidget* list) {
+    const QPoint pointer = QCursor::pos();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return pointer;
+    }
+    QTreeWidgetItem* row = selected.front();
+    const QWidget* view = list->viewport();
+    const QPoint in_view = view->mapFromGlobal(pointer);
+    // Tested against the visible area first: a point outside it may still give a row.
+    if (view->rect().contains(in_view) && list->itemAt(in_view) == row) {
+        return pointer;
+    }
+    list->scrollToItem(row);
+    return view->mapToGlobal(list->visualItemRect(row).bottomLeft());
+}
+
 }  // namespace
 
 // Runs in every case, even when nothing was added. typed_recipient trims the text and fixes its
 // case, so "  pc7 " becomes "PC7". If the result is empty or already listed, nothing is inserted
-// and the edit keeps what was typed.
+// and the edit keeps what was typed. The recipient's row is brought into view either way.
 void SendDialog::add_typed() {
     const sd::Recipient recipient = sd::typed_recipient(typed_->text().toStdString());
     if (!recipient.text.empty() && !holds_recipient(recipient.text)) {
@@ -45,30 +149,47 @@
         typed_->clear();
     }
     after_list_change();
+    // For a refused duplicate this is the row that was there before, which shows why nothing was
+    // added.
+    show_row(recipients_, recipient.text);
 }
 
 void SendDialog::add_selected_computers() {
+    std::string last_added;
+    std::string last_listed;
     // In list order, so the last selected ends up on top as with single adds.
     for (int i = 0; i < neighbourhood_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = neighbourhood_->topLevelItem(i);
         const std::string text = item->text(0).toStdString();
-        // Unselected rows, empty rows and rows already among the recipients are skipped, so adding
-        // a duplicate selection changes nothing.
-        if (item->isSelected() && !text.empty() && !holds_recipient(text)) {
-            insert_recipient({text, false});
-        }
+        if (!item->isSelected() || text.empty()) {
+            continue;
+        }
+        // Rows already among the recipients are not added again, so adding a duplicate selection
+        // leaves the recipients as they are.
+        if (holds_recipient(text)) {
+            last_listed = text;
+            continue;
+        }
+        insert_recipient({text, false});
+        last_added = text;
     }
     after_list_change();
+    // When every selected computer was listed already, one of those rows is shown instead.
+    show_row(recipients_, last_added.empty() ? last_listed : last_added);
 }
 
 void SendDialog::add_all_computers() {
+    std::string last_added;
     for (const std::string& text : neighbourhood()) {
         if (!text.empty() && !holds_recipient(text)) {
             // Neighbourhood entries always go in as non-e-mail recipients.
             insert_recipient({text, false});
+            last_added = text;
         }
     }
     after_list_change();
+    // With nothing added the text is empty and the list is not scrolled.
+    show_row(recipients_, last_added);
 }
 
 void SendDialog::remove_selected() {
@@ -150,10 +271,14 @@
 }
 
 void SendDialog::refresh_neighbourhood() {
-    // The list is read again before the tree is refilled. The Add button is then updated, since
-    // the selection it depends on may have gone.
+    // The list is read again before the tree is refilled.
     read_network_neighbourhood(services_.paths(), this);
+    // Taken only now: events are processed during the reading, so the place may have changed
+    // since the command was given.
+    const ListPlace place(neighbourhood_);
     fill_neighbourhood();
+    place.restore();
+    // The selected computers may have left the network, and the Add button depends on them.
     update_add_button();
     update_buttons();
 }
@@ -231,11 +356,12 @@
     return menu;
 }
 
-void SendDialog::show_list_menu(QTreeWidget*, QMenu* menu) {
+void SendDialog::show_list_menu(QTreeWidget* list, QMenu* menu) {
     if (menu == nullptr) {
         return;
     }
-    menu->exec(QCursor::pos());
+    // Beside the row that the menu's commands act on, wherever the mouse pointer is.
+    menu->exec(menu_position(list));
     // Each right-click builds a new menu parented to the dialog. Without this, every menu would
     // stay alive until the dialog is destroyed.
     menu->deleteLater();
